The foot-control test claims that the position model shows nothing before its initialise step and no longer follows after its deinitialise step. At both points it announces only a kick-back, for which a following position model reads 0 as well. A model that followed too early or too long would therefore pass. The test should catch a position model that follows outside its initialised time, while the kick-back lamp stays checked as it is.

The test announces parameter 141 with -120 before either model is initialised and expects `position->getValue()` to be 0, with the message "nothing before the initialise step". After both `deinitialize({})` calls it announces -5 and expects 0 again, with "no longer following". Both values are negative. The comment just after the first check says that for -120 an initialised position model shows 0 without a text. So the expected 0 is the answer of a linked model as much as of an unlinked one, and the two position checks cannot fail for the reason they give.

The cause is that one announcement serves two models which react to opposite ranges. A negative position is the right probe for the lamp, because a lamp that still followed would be selected by it. The position model counts only the forward range, so it needs a positive number. With the present lines, a position model that wrongly kept its adapter after `deinitialize()` answers 0 for -5 and the test passes. If 250 is announced at that point instead, the same faulty model answers 250 and the comparison with 0 fails. In the same way, 120 before the initialise step exposes a model that follows from its creation, which -120 lets through.

I keep the kick-back announcements and put a forward one in front of each, rather than replacing them. The lamp still needs -120 and -5. The -120 must also remain the last announcement before `initialize()`, because the following lines rely on the models picking it up as the last known position. If 120 came last, the position model would show 120 after initialising and the lamp would stay off, which contradicts what those lines describe. For the same reason the forward probe gets its own `announce()` and its own run on the window thread. `announce()` is used here as something that lets a model be checked right after it returns, so no further waiting is needed.

The existing position checks on the negative values stay. They are weak as proof of the missing link, but they still state that a kick-back reads 0 outside the initialised time. I also ask the lamp after each forward announcement. That is no proof for the lamp, since a forward position would leave it off anyway, but it pins both models' answers at each step. The comments have to say which value tests which model, otherwise the pair looks redundant and someone may fold it back into one.

I do not check the text provider outside the initialised time. The header says that the models show nothing outside it, so the provider is probably null there, but the value alone already separates a linked model from an unlinked one. The models themselves need no change: they are documented to hold the adapter only from the initialise step to the deinitialise or terminate step, so 0 is the right expectation for both 120 and 250.

@@ -202,12 +202,20 @@
 {
     auto* position = created(new UICSrc::CUICSrcModelFootControlPosition(parameters));
     auto* kickBack = created(new UICSrc::CUICSrcModelFootControlKickBack(parameters));
-    // Announced before the models are initialised. They ignore it for now, but initialize() picks
-    // it up below as the last known position.
+    // Two announcements before the models are initialised, one for each model. The forward position
+    // is for the position model, which would show 120 if it followed already; a kick-back reads 0
+    // there in any case.
+    announce(141, new PARI::CVariant(std::int32_t(120)));
+    onWindowThread([&] {
+        EXPECT_EQ(position->getValue(), 0.0f) << "no forward position before the initialise step";
+        EXPECT_FALSE(kickBack->isSelected());
+    });
+    // The kick-back is for the lamp. It comes last, because initialize() picks it up below as the
+    // last known position.
     announce(141, new PARI::CVariant(std::int32_t(-120)));
     onWindowThread([&] {
         EXPECT_EQ(position->getValue(), 0.0f) << "nothing before the initialise step";
-        EXPECT_FALSE(kickBack->isSelected());
+        EXPECT_FALSE(kickBack->isSelected()) << "no kick-back before the initialise step";
         // The effect is checked in the same run, so initialize() has to take the last position
         // before it returns. -120 is a kick-back: the position shows 0 without a text and the lamp
         // is selected.
@@ -228,8 +236,15 @@
         position->deinitialize({});
         kickBack->deinitialize({});
     });
-    // A lamp still following would be selected by -5, so its staying off shows that deinitialize()
-    // ended the link.
+    // A position model still following would show 250, so its 0 shows that deinitialize() ended the
+    // link. The kick-back after it could not show that, as it reads 0 in a following model too.
+    announce(141, new PARI::CVariant(std::int32_t(250)));
+    onWindowThread([&] {
+        EXPECT_EQ(position->getValue(), 0.0f) << "no longer following a forward position";
+        EXPECT_FALSE(kickBack->isSelected());
+    });
+    // A lamp still following would be selected by -5, so its staying off shows the same for the
+    // kick-back model.
     announce(141, new PARI::CVariant(std::int32_t(-5)));
     onWindowThread([&] {
         EXPECT_EQ(position->getValue(), 0.0f) << "no longer following";
